The registers of standard histories, payment conditions and numbering rules accept rows that their own queries can never return. A history or payment condition saved without a company or group disappears from the screen, and so does a numbering rule with no kind, with kind 7, 49 or 76, or without an owner when its kind is not global. The user believes the row was saved and enters it again. Saving such a row, whether new or through a change to its owner or kind, should be refused with a Portuguese message saying what is wrong. Other changes and deletions should work as they do today.

The problem is a mismatch between what these registers read and what they save. The condition built by EscopoGrupoOuEmpresa compares FK_GRUPOEMPRESAS and FK_EMPRESAS of the row with two parameters, and QCondicaoPagamento ends its where clause with that condition. The provider of the same query is published with a bare NovoProvider call, so in these lines nothing looks at the owner of a row before it is written.

Take a new payment condition in which both owner columns are null. When the register is read for company 7, the test is null = 7 or null = null, which SQL evaluates to null, so the row is not returned. No other value of the parameters helps, because a comparison with null is never true. The row exists in the table, yet this register cannot show it, correct it or delete it.

Histories have the same weakness. They are read by company or by group, probably with a condition of the same shape, and the only check attached next to their provider is the one for the ledger accounts. Whether the database has a constraint that demands an owner still has to be checked. Even if it has one, the user would probably get a constraint error and not a sentence about the company or the group.

The numbering rules are stricter when read, so they have more ways to lose a row. The select demands that FK_TIPOCADASTRO is not in (7, 49, 76), and then accepts the rule of the company, the rule of the group, or a rule with no owner whose kind has 'N' in both UTILIZAEMPRESA and UTILIZAGRUPOEMPRESA. A rule of kind 49 for company 7 therefore never comes back, even though it has an owner. The same happens to a rule whose kind is null, since null not in (...) is not true.

I want the save to apply the same conditions as the read. The place for that is ValidaLinha, which the provider runs for each row of its own query before writing it. An Exception thrown there refuses that row with its message, while the other rows go on as usual. That suits these registers better than ConfereDelta, which would need a provider subclass to override it, and whose exception refuses the whole delta because of one bad row.

Another way would be to widen the selects so that ownerless rows are returned. I reject that, because an ownerless payment condition means nothing to the program, and it would then appear in the register of every company. Filling in the owner on the server is no better: the row does not say whether the user meant the company or the group, so the server would be guessing.

For histories and payment conditions a single function, ExigeDonoDaLinha, is enough, with the message as an argument. It asks FicaSemDono whether both owner columns will be null once the row is written. It also keeps any ValidaLinha that the provider already has and runs it first. That matters for histories, because ConfereContasContabeis configures the same provider just before. It probably attaches its check to the nested rows only, but I do not want the result to depend on that.

Changed rows need some care. ChaveDepois gives a null key both when the column will be null and when the delta does not carry it, so testing every change could refuse a row that merely edits a description. DefineColunas therefore lets a changed row through unless it writes one of the columns in question, while a new row is always tested. Deletions are never tested, so cleaning up stays possible. If someone clears the company of an existing payment condition and names no group, the change does write an owner column and is refused.

FicaSemDono treats only a null as a missing owner. A value that is no whole number makes ChaveDepois return nullopt, and I leave that case to the rest of the apply, because the new messages would describe the wrong fault. The same goes for an unreadable FK_TIPOCADASTRO in ConfereRegraNumeracao, which returns without deciding.

For the numbering rules the conditions must not drift apart between the select and the check. The three kinds go into kTiposNaoNumerados, from which ListaChaves produces the text 7, 49, 76 for the select, and the check asks the same list whether it contains the kind. The test of the two flags becomes TipoDeRegraGlobal, used with alias T in both statements. The SQL text of QParametrosCodigosCadastros comes out identical, with the same markers in the same order. The order matters because the client's parameters are bound by position.

Whether an ownerless rule is allowed depends on the flags in TIPOCADASTRO, so that case needs a lookup. It runs on the transaction of the row's own query and therefore sees what the same save has written so far. TrParametrosCodigosCadastros is created with the default auto-stop, which commits when the last open query closes. Closing my lookup could then commit a save that is only half done. TSuspendeAutoStop exists for exactly this, and I declare it before the query, so the query is destroyed while the suspension still holds.

Two examples show the difference for the rules. A new rule with FK_TIPOCADASTRO 49 and FK_EMPRESAS 7 is handed to the insert today and is then filtered out by the select, whereas afterwards it is refused with the message that this kind is not numbered in this register. A new rule of kind 12 with no owner, where UTILIZAEMPRESA is 'S', is also written today and lost to the reader. Afterwards the lookup counts 0 and the user is asked for the company or the group. If both flags of kind 12 are 'N', the count is 1 and the rule is saved as it is now.

For the users the visible differences are the new refusals and their texts. The column lists, the update statements and the provider names stay as they are, so a client that saves rows with an owner and an accepted kind notices nothing. Rows already stored without an owner are not repaired by this. They would need a correction in the database, since these registers do not return them.

The tests should pin down both directions. A history and a payment condition without an owner are refused on insert, and so is a change that clears the only owner, while a row with just a company or just a group is saved. For the rules, the cases are a null kind, each of 7, 49 and 76, and an ownerless rule with flags N/N, S/N and N/S. One more test should save a valid ownerless rule together with a second row that fails and then roll back, to show that the lookup commits nothing on its own. A change to ULTIMONUMERO alone should also go through without any of these checks interfering.

@@ -28,7 +28,9 @@
 QString EscopoGrupoOuEmpresa(const QString& a) {
     // A parameter left null matches no row, because a comparison with null is not true in SQL;
     // that is why setting one of the two is enough. The outer parentheses keep the "or" together
-    // when callers join this text to other conditions with "and".
+    // when callers join this text to other conditions with "and". By the same rule a row whose two
+    // columns are null is never read, so registers that use this text require an owner on saving
+    // (ExigeDonoDaLinha).
     return u"(%1.FK_GRUPOEMPRESAS = :FK_GRUPOEMPRESAS or %1.FK_EMPRESAS = :FK_EMPRESAS)"_s.arg(a);
 }
 
@@ -105,6 +107,23 @@
 // no place among the saved ones.
 const QStringList kColunasParametroNumeracao =
     Colunas(u"PK FK_EMPRESAS FK_GRUPOEMPRESAS FK_TIPOCADASTRO SEQUENCIAL ULTIMONUMERO");
+
+// The kinds of TIPOCADASTRO that the register of numbering rules neither reads nor saves.
+const QList<qint64> kTiposNaoNumerados = {7, 49, 76};
+
+// Keys as the inside of an SQL "in" list: "7, 49, 76".
+QString ListaChaves(const QList<qint64>& chaves) {
+    QStringList l;
+    for (const qint64 c : chaves)
+        l << QString::number(c);
+    return l.join(u", "_s);
+}
+
+// A kind whose codes belong neither to a company nor to a group: only its rules may have no owner.
+// The select and the check on saving share this text, so that what is saved can be read.
+QString TipoDeRegraGlobal(const QString& alias) {
+    return u"%1.UTILIZAEMPRESA = 'N' and %1.UTILIZAGRUPOEMPRESA = 'N'"_s.arg(alias);
+}
 
 // The company key is FK_EMPRESA here, without the final S that the other tables use; the
 // conditions in TrDMConfiguracaoFinanceiro and TrDMProcedures depend on that spelling.
@@ -212,6 +231,63 @@
         if (!daEmpresa) throw ERemoteError(MensagemSemDireitoEmpresa(*sessao));
     }
 };
+
+// The columns in which a row of a register names its owner.
+const QStringList kColunasDono = {u"FK_EMPRESAS"_s, u"FK_GRUPOEMPRESAS"_s};
+
+// Whether the row settles what `colunas` will hold: a new row always does, a changed one only when
+// it writes one of them, a deleted one never.
+bool DefineColunas(const TLinhaAplicada& l, const QStringList& colunas) {
+    if (l.Tipo == 2) return true;
+    if (l.Tipo != 1) return false;
+    for (const QString& c : colunas)
+        if (l.Escreve(c)) return true;
+    return false;
+}
+
+// Whether the row, once written, names neither a company nor a group. A value that is no whole
+// number is not a missing owner; it is left to the rest of the apply.
+bool FicaSemDono(const TLinhaAplicada& l) {
+    for (const QString& c : kColunasDono) {
+        const std::optional<TChaveLida> chave = l.ChaveDepois(c);
+        if (!chave || !chave->Nula) return false;
+    }
+    return true;
+}
+
+// Refuses, with `mensagem`, a row that would be left without an owner: the register's own select
+// could never return it. A check the provider already has goes on running, before this one.
+void ExigeDonoDaLinha(TCvDataSetProvider& provider, const QString& mensagem) {
+    provider.ValidaLinha = [anterior = provider.ValidaLinha, mensagem](const TLinhaAplicada& l) {
+        if (anterior) anterior(l);
+        if (DefineColunas(l, kColunasDono) && FicaSemDono(l)) throw Exception(mensagem);
+    };
+}
+
+// A numbering rule is saved only if the select of its register can return it: its kind is given
+// and numbered there, and without an owner the kind must be a global one.
+void ConfereRegraNumeracao(const TLinhaAplicada& l) {
+    if (!DefineColunas(l, kColunasDono + QStringList{u"FK_TIPOCADASTRO"_s})) return;
+    const std::optional<TChaveLida> tipo = l.ChaveDepois(u"FK_TIPOCADASTRO");
+    if (!tipo) return;
+    if (tipo->Nula) throw Exception(u"Informe o tipo de cadastro da regra de numeração."_s);
+    if (kTiposNaoNumerados.contains(tipo->Valor))
+        throw Exception(u"Este tipo de cadastro não é numerado por este cadastro."_s);
+    if (!FicaSemDono(l)) return;
+    // The lookup shares the transaction of the save, whose auto-stop would commit the rows written
+    // so far when the query closes. Declared before the query, so that it outlives it.
+    TSuspendeAutoStop semCommit(l.Query->Transaction());
+    TCvQuery q;
+    q.SetDatabase(l.Query->Database());
+    q.SetTransaction(l.Query->Transaction());
+    q.SetSQL(u"select count(*) from TIPOCADASTRO T where T.PK = :PK and "_s + TipoDeRegraGlobal(u"T"_s));
+    q.ParamByName(u"PK").SetAsLargeInt(tipo->Valor);
+    q.Open();
+    const bool global = !q.Eof() && q.Fields(0).AsInteger() > 0;
+    q.Close();
+    if (!global)
+        throw Exception(u"Informe a empresa ou o grupo de empresas da regra de numeração."_s);
+}
 
 } // namespace
 
@@ -453,8 +529,10 @@
     // The kind and the link column are given twice, once to read the accounts and here to check
     // them on saving. The two places must change together, or accounts could be accepted that the
     // detail does not show.
-    cadastros::ConfereContasContabeis(NovoProvider(u"dspCadHistorico"_s, QHistorico), QContaContabil,
-                                      u"FK_HISTORICO"_s, {1});
+    TCvDataSetProvider& historicos = NovoProvider(u"dspCadHistorico"_s, QHistorico);
+    cadastros::ConfereContasContabeis(historicos, QContaContabil, u"FK_HISTORICO"_s, {1});
+    // A history is read by its company or by its group, so one that names neither is refused.
+    ExigeDonoDaLinha(historicos, u"Informe a empresa ou o grupo de empresas do histórico."_s);
 }
 
 // The key narrows the scope and does not replace it: :PK = 15 returns condition 15 only if it
@@ -468,7 +546,8 @@
                       Lista(kColunasCondicaoPagamento, u"C"_s)) +
                       EscopoGrupoOuEmpresa(u"C"_s));
     AtualizaTabela(QCondicaoPagamento, u"CONDICAOPAGAMENTO"_s, kColunasCondicaoPagamento);
-    NovoProvider(u"dspCadCondicaoPagto"_s, QCondicaoPagamento);
+    ExigeDonoDaLinha(NovoProvider(u"dspCadCondicaoPagto"_s, QCondicaoPagamento),
+                     u"Informe a empresa ou o grupo de empresas da condição de pagamento."_s);
 }
 
 // A rule of company 7 is read when :FK_EMPRESAS is 7; a rule with no owner is read only if its
@@ -486,15 +565,17 @@
         "    as SEQUENCIA\n"
         "from PARAMETRONUMERACAO P\n"
         "left join TIPOCADASTRO T on T.PK = P.FK_TIPOCADASTRO\n"
-        "where P.FK_TIPOCADASTRO not in (7, 49, 76)\n"
+        "where P.FK_TIPOCADASTRO not in (%2)\n"
         "  and (P.FK_EMPRESAS = :FK_EMPRESAS or P.FK_GRUPOEMPRESAS = :FK_GRUPOEMPRESAS\n"
         "    or (P.FK_EMPRESAS is null and P.FK_GRUPOEMPRESAS is null\n"
-        "      and T.UTILIZAEMPRESA = 'N' and T.UTILIZAGRUPOEMPRESA = 'N'))"_s.arg(
-            Lista(kColunasParametroNumeracao, u"P"_s)));
+        "      and %3))"_s.arg(Lista(kColunasParametroNumeracao, u"P"_s),
+                               ListaChaves(kTiposNaoNumerados), TipoDeRegraGlobal(u"T"_s)));
     // SEQUENCIA is worked out by P_SEQUENCIAATUAL for each row as it is read. The stored counter
     // is ULTIMONUMERO, which is in this list and can be saved.
     AtualizaTabela(QParametrosCodigosCadastros, u"PARAMETRONUMERACAO"_s, kColunasParametroNumeracao);
-    NovoProvider(u"dspParametrosCodigosCadastros"_s, QParametrosCodigosCadastros);
+    // The conditions of the select above, asked again of each row that is saved.
+    NovoProvider(u"dspParametrosCodigosCadastros"_s, QParametrosCodigosCadastros).ValidaLinha =
+        ConfereRegraNumeracao;
 }
 
 // Reads the configuration of a single company. The store is joined on the left, so a company
